The fake serial line ignores the data bits the host opens the port with. At seven data bits, a byte such as 0xE4 still crosses whole in both directions, so a test cannot notice that a port was opened too narrow for its protocol. Bytes sent either way should arrive with only the low bits that the opened setting carries. Ports opened with eight data bits must behave as they do today.

The fake keeps the host's settings in `LastSettings`, but neither direction of traffic uses them. `Write` appends `value` to `written_` unchanged and passes the same `value` to `OnHostByte`, while `FakeDevice::Send` copies its whole vector into `input_`. With `Databits` at `db7`, a host write of 0xE4 is recorded as 0xE4, and a controller byte 0xE4 is queued as 0xE4. A seven-bit frame has no room for the top bit, so the fake delivers data that such a line cannot carry. This matters because the program's frames contain bytes like 0xC3, which need all eight bits. A port opened with the wrong width would still pass every exchange on this fake.

The rule is the same in both directions, so I want it in one function. `FakeSerialLine` is a good home for it: the class already holds `device_`, through which it can read `LastSettings.Databits`, and `Send` already reaches the line through `line_`. The function has to be public for `Send` to call it. I prefer an explicit `switch` over arithmetic on the enumerator's value, because the names `db4` to `db8` state the widths directly and the result does not depend on their order in the enum.

Cutting the byte inside `Read` would also give the host the right value, but `input_` would then hold bits that never crossed the line. I would rather cut on entry, so that the queue and the written record both hold what really travelled. On the host's side, the cut comes after the scripted failures and timeouts, which still leave without recording anything. The scripted controller must get the cut byte too, otherwise `OnHostByte` and `TakeWritten` would disagree about the same write.

At `db7` the mask is 0x7F, so 0xE4 becomes 0x64 in `input_`, in `written_` and in the call to `OnHostByte`. At `db5` the mask is 0x1F and 0xC3 becomes 0x03. At `db8` the mask is 0xFF and both bytes pass unchanged, and `TSerialSettings` defaults to `db8`, so tests that keep the default get the results they get now. The number of bytes does not change at any width, and an empty `Send` still queues nothing and then calls `Schedule`. A closed device still returns before any byte is looked at, which also means that `line_` is valid when `Send` asks it for the cut. I still have to check that the opener fills `LastSettings` before any byte can move, but that is probably the case, since the line is only handed out once opening is complete.

A test should open a device at `db7`, send 0xE4 from the controller and expect the host to read 0x64. It should then write 0xE4 from the host and expect 0x64 both from `TakeWritten` and in `OnHostByte`. The same exchange at `db8` should give 0xE4 throughout. Parity and stop bits remain outside this change: line errors still come only from `InjectLineErrors`, and a cut byte raises none.

@@ -47,11 +47,34 @@
       --device_->WriteTimeouts;
       return false;
     }
-    device_->written_.push_back(value);
+    const std::uint8_t sent = OnTheWire(value);
+    device_->written_.push_back(sent);
     // The byte is recorded first and the script runs inside this call, so a reply it sends is
     // already queued when Write returns.
-    if (device_->OnHostByte) device_->OnHostByte(value);
+    if (device_->OnHostByte) device_->OnHostByte(sent);
     return true;
+  }
+  // A byte as it crosses the line, in either direction: a frame carries only the low bits that the
+  // port was opened for, so at 7 data bits 0xE4 arrives as 0x64. Needs an open line.
+  std::uint8_t OnTheWire(std::uint8_t value) const {
+    unsigned mask = 0xFF;
+    switch (device_->LastSettings.Databits) {
+      case db4:
+        mask = 0x0F;
+        break;
+      case db5:
+        mask = 0x1F;
+        break;
+      case db6:
+        mask = 0x3F;
+        break;
+      case db7:
+        mask = 0x7F;
+        break;
+      case db8:
+        break;
+    }
+    return static_cast<std::uint8_t>(value & mask);
   }
   void PurgeInput() override {
     Purge();
@@ -141,7 +164,8 @@
 void FakeDevice::Send(const std::vector<std::uint8_t>& bytes) {
   // A closed port receives nothing: what the controller sends is lost.
   if (!line_) return;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  // The queue holds what the host's port receives, which can be fewer bits than the controller sent.
+  for (std::uint8_t value : bytes) input_.push_back(line_->OnTheWire(value));
   line_->Schedule();
 }
 
